When `ring_unpack_hint` rejects a hint section, it has often already cleared some polynomials of the output ring and set ones in them. A caller that gets -1 is left with a mix of its old data and half of a bad hint. A rejected section should leave the output ring exactly as it was.

The ten-bit packing is also spelled out twice, as separate hand-written shifts in the packer and the unpacker, and the file does not describe the section format. State the layout once and describe the format. Packed bytes, accepted sections and return values must not change.

`ring_unpack_hint` does three jobs at once. It decodes the ten-bit fields into `e`, it checks that the section is canonical, and it writes the result into `h`. The decoding is a separate loop, but the checking and the writing are interleaved. For each poly `j` the loop clears all coefficients, then checks the count field, then checks the order of the indices while it sets ones. The check that unused index fields are zero comes after all of that.

The consequence is that a return of -1 says nothing useful about `h`. If the first count is bad, poly 0 is already cleared and any later polys still hold what the caller had there. If the padding is bad, all of `h` has been replaced by a hint that the function then refuses. In `scheme/verify.cpp` the caller returns -1 at once, so verification gives the right answer today. The weakness is in the contract: a decoder that rejects its input should not leave a half-written output whose state depends on which check failed.

A small example shows it. Take a section whose first count field is 2 and whose first two index fields are 5 and 3. Today poly 0 is cleared, `coeffs[5]` becomes 1, and then the step for `k = 1` finds 3 <= 5 and returns -1. The caller's poly 0 is gone and a single one sits at index 5. With the checks placed first, the same comparison returns -1 and `h` has not been touched.

The padding case is the more complete version of the same problem. Suppose every count field is 1, the first index field is 7 and the second is 9. The present code clears every poly, sets `coeffs[7]` of poly 0, leaves the main loop, and only then sees that `e[1]` is not zero. The result is -1 together with a ring that looks like a perfectly good hint of weight 1. In the new order the padding loop is the last check, and the writing starts after it.

I considered keeping the interleaved loop and clearing `h` on each failure path. That would make the output predictable, but it still destroys the caller's data, and it needs clean-up at three separate returns. Decoding into a temporary `ring` and copying it on success would also work, but it puts up to five polys of 4096 bytes on the stack for no gain. The array `e` already holds everything needed to write the result, so it is the natural temporary: check `e` completely, then write from it.

The write pass is then short. It walks the polys in order, clears each one, and sets a one for each index field up to that poly's count. A single running `k` is enough, because the checks have established that the counts do not decrease and do not exceed `TAMOK_SIGN_OMEGA`. An empty poly has a count equal to the previous one, so its inner loop does nothing and the poly is just cleared. This gives the same ring as before for every accepted section.

The write pass uses `e[k]` as an index without a range check, as the present code does. That is correct because a field is masked to ten bits and a poly has 1024 coefficients, but the relation is not stated anywhere near the code. I want it as a `static_assert` tying `TAMOK_N` to the field width. A second one says that the largest count, `TAMOK_SIGN_OMEGA`, fits in a field, which the packer relies on when it stores the running weight.

The other awkward part is the field packing itself. The packer has five byte expressions with shifts such as `(f[1] >> 6) | (f[2] << 4)`, and the unpacker has four inverse expressions with different shifts and a repeated `0x3FF`. A reader has to work through all nine to see that they describe the same layout. In fact the layout is simple: a 5-byte group is a 40-bit little-endian word with field `i` at bit `10 * i`. I would rather have two small mirrored helpers that say exactly that, both driven by the same constants, and call them from the two functions.

The bytes must stay identical, since they are part of the signature format. Take a group with the fields 5, 1023, 1 and 2. The present expressions give the bytes 0x05, 0xFC, 0x1F, 0x80 and 0x00. As a word, 5 sits at bit 0, 1023 fills bits 10 to 19, 1 is bit 20, and 2 at offset 30 is bit 31. Cutting that word into bytes from the low end gives the same five values. The helpers build the word with shifts instead of a `memcpy`, so they do not depend on the byte order of the machine.

On cost, the inner loops have constant bounds of four fields and five bytes, so a compiler probably unrolls them, though I have not measured it. The extra pass over the indices is small beside clearing the polys, and a rejected section now skips that clearing altogether. Early returns remain acceptable because the signature is public, as the existing comment says. I keep that remark and add the promise about `h` next to it.

Since the helpers and the checks both depend on the format, I also want it described at the top of the file: index fields first, then one cumulative count per poly, indices strictly increasing within a poly, and zero in the unused index fields. Those are precisely the conditions that the unpacker enforces, so the comment doubles as the definition of canonical.

Tests should pin down the new promise directly. I would fill a ring with a recognisable value, unpack one section for each kind of rejection (count too large, count decreasing, indices out of order, nonzero padding), and expect -1 and an unchanged ring. A valid section unpacked into the same prefilled ring should leave only zeros and ones. A fixed byte vector such as the group above would guard the layout better than a round trip, which cannot notice both directions changing together. The fuzz glue in `tests/fuzz/set_glue.cpp` both unpacks and repacks a ring, so it is worth checking that it uses the ring only after a return of 0.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
 // Hints of the high bits and their canonical packed form.
+//
+// The hint section is OMEGA index fields followed by K count fields, ten bits
+// each. Count j is the number of ones in polys 0..j, so the indices of poly j
+// occupy the fields from count j - 1 (0 for j = 0) up to, not including, count
+// j. They are strictly increasing; index fields past the last count are zero.
 #include <cstddef>
 #include <bit>
 #include <cstring>
@@ -11,8 +16,41 @@
 namespace {
 
 constexpr int kFields = TAMOK_SIGN_OMEGA + TAMOK_K;
-static_assert(kFields % 4 == 0, "the hint section is a whole number of 5-byte groups");
-static_assert(kFields * 10 / 8 == kParams.hint_bytes);
+constexpr int kFieldBits = 10;
+constexpr int kGroupFields = 4;
+constexpr int kGroupBytes = kGroupFields * kFieldBits / 8;
+constexpr int kGroups = kFields / kGroupFields;
+static_assert(kFields % kGroupFields == 0, "the hint section is a whole number of 5-byte groups");
+static_assert(kGroups * kGroupBytes == kParams.hint_bytes);
+static_assert(TAMOK_N == (1 << kFieldBits), "every field value is a coefficient index");
+static_assert(TAMOK_SIGN_OMEGA < (1 << kFieldBits), "every count fits in a field");
+
+// A group is one 40-bit little-endian word with field i at bit 10 * i.
+void pack_fields(uint8_t* out, const uint16_t* e) {
+    for (int g = 0; g < kGroups; ++g) {
+        uint64_t w = 0;
+        for (int i = 0; i < kGroupFields; ++i) {
+            w |= static_cast<uint64_t>(e[kGroupFields * g + i]) << (kFieldBits * i);
+        }
+        for (int i = 0; i < kGroupBytes; ++i) {
+            out[kGroupBytes * g + i] = static_cast<uint8_t>(w >> (8 * i));
+        }
+    }
+}
+
+// The inverse of pack_fields.
+void unpack_fields(uint16_t* e, const uint8_t* in) {
+    for (int g = 0; g < kGroups; ++g) {
+        uint64_t w = 0;
+        for (int i = 0; i < kGroupBytes; ++i) {
+            w |= static_cast<uint64_t>(in[kGroupBytes * g + i]) << (8 * i);
+        }
+        for (int i = 0; i < kGroupFields; ++i) {
+            e[kGroupFields * g + i] =
+                static_cast<uint16_t>((w >> (kFieldBits * i)) & ((1u << kFieldBits) - 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,41 +101,33 @@
         }
         e[TAMOK_SIGN_OMEGA + j] = static_cast<uint16_t>(n);
     }
-    for (int g = 0; g < kFields / 4; ++g) {
-        const uint16_t* f = e + 4 * g;
-        uint8_t* o = out + 5 * g;
-        o[0] = static_cast<uint8_t>(f[0]);
-        o[1] = static_cast<uint8_t>((f[0] >> 8) | (f[1] << 2));
-        o[2] = static_cast<uint8_t>((f[1] >> 6) | (f[2] << 4));
-        o[3] = static_cast<uint8_t>((f[2] >> 4) | (f[3] << 6));
-        o[4] = static_cast<uint8_t>(f[3] >> 2);
-    }
+    pack_fields(out, e);
 }
 
-// Works on the signature, which is public: early returns are fine.
+// Works on the signature, which is public: early returns are fine. The whole
+// section is checked before h is written, so a rejected one leaves h as it was.
 int32_t ring_unpack_hint(ring* h, const uint8_t* in) {
     uint16_t e[kFields];
-    for (int g = 0; g < kFields / 4; ++g) {
-        const uint8_t* b = in + 5 * g;
-        e[4 * g + 0] = static_cast<uint16_t>((b[0] | (b[1] << 8)) & 0x3FF);
-        e[4 * g + 1] = static_cast<uint16_t>(((b[1] >> 2) | (b[2] << 6)) & 0x3FF);
-        e[4 * g + 2] = static_cast<uint16_t>(((b[2] >> 4) | (b[3] << 4)) & 0x3FF);
-        e[4 * g + 3] = static_cast<uint16_t>(((b[3] >> 6) | (b[4] << 2)) & 0x3FF);
-    }
+    unpack_fields(e, in);
     int prev = 0;
     for (int j = 0; j < TAMOK_K; ++j) {
-        for (int i = 0; i < TAMOK_N; ++i) h->x[j].coeffs[i] = 0;
         const int c = e[TAMOK_SIGN_OMEGA + j];
         if (c > TAMOK_SIGN_OMEGA || c < prev) return -1;
         for (int k = prev; k < c; ++k) {
             if (k > prev && e[k] <= e[k - 1]) return -1;
-            h->x[j].coeffs[e[k]] = 1;
         }
         prev = c;
     }
     for (int k = prev; k < TAMOK_SIGN_OMEGA; ++k) {
         if (e[k] != 0) return -1;
     }
+    // Canonical: the counts do not decrease and are at most OMEGA.
+    int k = 0;
+    for (int j = 0; j < TAMOK_K; ++j) {
+        int32_t* c = h->x[j].coeffs;
+        for (int i = 0; i < TAMOK_N; ++i) c[i] = 0;
+        for (; k < e[TAMOK_SIGN_OMEGA + j]; ++k) c[e[k]] = 1;
+    }
     return 0;
 }
 
